When a mimeapps.list names our MIME type more than once under [Default Applications], or has that group more than once, WithDefaultApplication updates a single place. The later keys keep pointing at another program, and a desktop that goes by the last one keeps opening song files there, although we just wrote ourselves in as the default. We want every key for the type in every [Default Applications] group to name our desktop file, with the first group always holding one. Other lines must keep their text and order, and lists that name the type once there should come out as they do today.

WithDefaultApplication turns the existing mimeapps.list text into a vector of strings, looks for the first line that trims to "[Default Applications]", and works inside that group alone. It walks the group until the next header, replaces the first key whose name equals mimeType, and breaks out of the loop. The comment above the function states this openly: only the first header is used, and later keys with the same name stay.

That is fine for a tidy list, but it leaves a contradiction behind in an untidy one. The desktop entry format does not allow the same group or the same key twice, yet mimeapps.list is edited by hand and by several programs, so repeats can occur. A reader that meets a repeated key has to pick one, and key file readers commonly let the last value win. For such a reader our replaced first key has no effect, because the stale key further down overrides it.

Take a list of three lines: "[Default Applications]", "application/x-strumbly=old.desktop" and "application/x-strumbly=editor.desktop", with strumbly.desktop as the file to set. At present the second line becomes "application/x-strumbly=strumbly.desktop;", the break fires, and the third line still says editor.desktop. Calling the function again on that result gives the same text, so the function regards the job as done while the list still names two programs. With the new code both key lines become "application/x-strumbly=strumbly.desktop;", and it no longer matters which one a reader prefers.

The repeated group is the second form of the same problem. Suppose the first [Default Applications] group holds only "text/plain=a.desktop", an [Added Associations] group follows, and a second [Default Applications] group holds "application/x-strumbly=editor.desktop". Today the entry goes in right after the text/plain line, and the second group is never looked at. A reader that merges groups of the same name probably ends up with editor.desktop.

I could delete the surplus keys instead of setting them. The header, however, promises that every other line stays as it was, and deleting lines from a user's file is a stronger step than this job needs. Setting each one to the same value keeps the line count and the order, and it removes the disagreement just as well. It also leaves alone the question of which key is the real one.

I also considered leaving the first group untouched when a later group already has the key. That would change what such a list gets today in its first group, and a reader that looks only at the first group would find nothing there. So I keep the present rule for the first group: if it has no key for the type, the entry goes after its last key line. The new part is that later keys are set as well. In the two-group example the result therefore names strumbly.desktop in both groups.

The present structure does not stretch to this easily. It has one index for the group, one for the insertion point, and a break that ends the scan at the first match. Searching for further groups would need another loop around the existing one. On top of that, SplitLines builds a vector of views, each view is copied into its own string, and everything is joined again at the end, all to change or add a few lines. A single pass that appends to the output as it reads suits the new rule better.

For that pass I replace SplitLines with TakeLine, which takes one line off the front of a view and returns it without its '\n'. The loop runs until the view is empty, and this keeps the line rules of the old splitter: "a\nb\n" gives two lines, an empty line in the middle is still seen, and empty text gives none. Each line that is kept goes into the output unchanged, followed by '\n', so a text without a final newline still gains one. A '\r' at the end of a kept line survives too, because only the trimmed copy is used for comparisons.

The loop needs little state. inDefaults says whether the current line belongs to a [Default Applications] group, and it is set afresh at each header, so a key in [Added Associations] is never touched. defaultGroups counts the groups of that name, so the first one can be told apart from later ones. firstHasEntry records whether the first group had the key, and insertAt is the offset in the output just after that group's last line that is neither blank nor a comment.

Because insertAt is an offset into the output, the insertion can wait until the whole text has been read. Anything replaced later lies behind that offset and cannot shift it. In the two-group example, the header takes 23 characters with its newline and "text/plain=a.desktop" takes 21, so the entry goes in at offset 44, directly before the blank line. The present code picks the same spot as line index 2.

The match itself moves into a small function, SetsKey. It keeps the present comparison: the text before the first '=' is trimmed and compared exactly, so letter case counts, and a line without '=' never matches. Lines that start with '#' are refused there, as the present loop skips them. A commented-out default stays a comment.

When no [Default Applications] group exists, the result must be what it is now. A blank line goes before the new group unless the text is empty or its last line is blank. endsBlank carries this; it starts as true so that empty text gets no leading blank line, and it is updated for each line. A list that ends with a comment still gets the separating blank line, since a comment is not blank.

Removing the vector also means that <vector> is no longer needed. The file uses std::size_t and std::move, and either may so far have come in through that header, so I include <cstddef> and <utility> by name. The file's opening comment describes splitting, replacing one line and joining, and the comment above the function describes the first-match rule. Both would become false, so both have to be rewritten.

Tests should pin down the two repeated cases with their full output: two keys in one group, and a first group without the key followed by a second group with it. Each should also be run a second time on its own result and come back unchanged, which matters because the caller in the platform code writes the list only when it differs. A further case with the same type under [Added Associations] should show that its line is left alone, and a case with a trailing comment should show that the entry still goes in ahead of it.

@@ -2,14 +2,16 @@
  * Builds the three freedesktop texts that tie song files to the program: the shared-mime-info XML
  * package, the desktop entry and an edited mimeapps.list. Each writer escapes values in its own
  * format: XML entities for the package, backslash escapes for desktop entry strings, and for the
- * Exec key a quoting layer applied before that escaping. WithDefaultApplication works on whole
- * lines: it splits the existing text, replaces or inserts one line in [Default Applications], and
- * joins the lines with a '\n' after each one, so a text without a final newline gains one.
+ * Exec key a quoting layer applied before that escaping. WithDefaultApplication copies the existing
+ * text line by line: it sets each key for the type in the [Default Applications] groups, inserts one
+ * where the first group has none, and ends each line with a '\n', so a text without a final newline
+ * gains one.
  * SongFileType supplies the values for the program's own type.
  */
 #include "core/app/file_association_text.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace strumbly {
 
@@ -81,26 +83,29 @@
   return s;
 }
 
-// A final '\n' yields no empty last line ("a\nb\n" gives two lines), while an empty line between
-// two others is kept; empty text gives no lines.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off the front of text and returns it without its '\n'. Called until text is
+// empty, it yields no empty last line for a final '\n' ("a\nb\n" gives two lines), while an empty
+// line between two others is returned as one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Any line that begins with '[' after trimming ends the current group, whatever follows it.
 bool IsGroupHeader(std::string_view line) {
   line = Trimmed(line);
   return !line.empty() && line.front() == '[';
+}
+
+// Whether the line gives the key a value. Names are compared exactly (letter case counts), blanks
+// around them aside; a comment or a line without '=' sets nothing.
+bool SetsKey(std::string_view line, std::string_view key) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return false;
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key;
 }
 
 }  // namespace
@@ -186,52 +191,48 @@
   return text;
 }
 
-// Only the first [Default Applications] header is used. Within that group, the first key whose
-// trimmed name equals mimeType exactly (letter case counts) is replaced and the scan stops; later
-// keys with the same name stay. Without a match, the entry goes right after the group's last key
-// line.
+// A list should hold the group and the key once, but one edited by hand may repeat either, and
+// readers differ in which one they follow. So each key for mimeType in each [Default Applications]
+// group is set, which leaves them nothing to disagree on. The first group always holds the entry:
+// when it has no such key, the entry goes right after its last key line.
 std::string WithDefaultApplication(std::string_view mimeappsText, std::string_view mimeType,
                                    std::string_view desktopFile) {
-  const std::string entry = std::string(mimeType) + "=" + std::string(desktopFile) + ";";
-  std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(mimeappsText)) lines.emplace_back(line);
-
-  // The group's first line, and where its last key ends (before any blank
-  // lines or comments that lead into the next group).
-  std::size_t group = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Trimmed(lines[i]) == "[Default Applications]") {
-      group = i;
-      break;
-    }
-  if (group == lines.size()) {
+  const std::string entry = std::string(mimeType) + "=" + std::string(desktopFile) + ";\n";
+  std::string out;
+  bool inDefaults = false;        // the current line is in a [Default Applications] group
+  std::size_t defaultGroups = 0;  // how many of these groups have begun
+  bool firstHasEntry = false;     // the first of them has a key for mimeType
+  std::size_t insertAt = 0;       // where in out the first group's last key line ends
+  bool endsBlank = true;          // out is empty or its last line is blank
+  while (!mimeappsText.empty()) {
+    const std::string_view line = TakeLine(mimeappsText);
+    const std::string_view content = Trimmed(line);
+    if (IsGroupHeader(line)) {
+      inDefaults = content == "[Default Applications]";
+      if (inDefaults) ++defaultGroups;
+    }
+    const bool inFirst = inDefaults && defaultGroups == 1;
+    if (inDefaults && SetsKey(line, mimeType)) {
+      out += entry;
+      if (inFirst) firstHasEntry = true;
+    } else {
+      out += line;
+      out += '\n';
+    }
+    endsBlank = content.empty();
+    // insertAt moves past the header and each key line but not past blank or '#' lines, so comments
+    // and blank lines that trail the group stay after the new entry.
+    if (inFirst && !content.empty() && content.front() != '#') insertAt = out.size();
+  }
+
+  if (defaultGroups == 0) {
     // A blank line is put before the new group unless the text is empty or already ends with a
     // blank line.
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back("[Default Applications]");
-    lines.push_back(entry);
-  } else {
-    // insertAt moves past each key line but not past blank or '#' lines, so comments and blank
-    // lines that trail the group stay after the new entry.
-    std::size_t insertAt = group + 1;
-    bool replaced = false;
-    for (std::size_t i = group + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
-      const std::string_view line = Trimmed(lines[i]);
-      if (line.empty() || line.front() == '#') continue;
-      insertAt = i + 1;
-      const std::size_t equals = line.find('=');
-      if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == mimeType) {
-        lines[i] = entry;
-        replaced = true;
-        break;
-      }
-    }
-    // The cast turns the unsigned index into the iterator's difference type.
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-  }
-
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+    if (!endsBlank) out += '\n';
+    out += "[Default Applications]\n" + entry;
+  } else if (!firstHasEntry) {
+    out.insert(insertAt, entry);
+  }
   return out;
 }
 
